The logger reply fuzz target does avoidable work on each input, and that costs executions. It builds a heap list of all the reads before feeding the first one, even when the assembler loop stops after an early reply. It also has the JSON library parse each completed non-blank reply, even when that reply is exactly the text whose parse is already at hand. Feeding the reads should need no list, and a reply identical to the input text should not be parsed again. Every check and fault message must stay as it is.

This code runs once per fuzz input, so any cost in it is multiplied by the number of executions. I see two costs that check nothing. One is how the reads are produced, and the other is a second parse of a text that the library has already parsed.

The function `reads` fills a `std::vector<std::string_view>` with every read of the stream and returns it, and the prefix check and the assembler check each call it. With lengths {1}, a text of 1000 octets becomes 1000 views in a vector that has no reserve and so reallocates as it grows. Both loops only walk the result once from front to back, so nothing needs the list. The assembler loop can also break early, either on a refusal or when `mustTake` holds and a reply has been taken. In that case the views after that point are built and never used.

I replace the function with a small cursor class, `Reads`, whose `next` cuts one read off the front of what remains and returns false once nothing is left. I prefer this to a helper that takes a callback, because the assembler loop has to `break` and a callback would need its own stop signal. Reserving space in the vector would cut the reallocations, but it would still allocate and still cut reads that are never fed.

The splitting must not change, because existing corpus inputs depend on it. Today the length is `lengths[i % lengths.size()]`, or the whole stream when `lengths` is empty. The cursor keeps an index `turn_` that returns to 0 after the last length, which gives the same sequence without a division. With lengths {2, 3} and the seven-octet text `{"a":1}`, both forms give reads of 2, 3 and 2 octets, the last one ending exactly at the end of the text. With no lengths, both give one read of 7 octets. An empty stream gives no read in either form, since `next` tests `rest_.empty()` first.

The second cost is in `checkReply`, which calls `library(reply.trimmed)` for every completed reply that is not blank. For a text that is a single object, such as `{"a":1}`, the trimmed reply is probably the same seven octets as the input, whether or not the input is enclosed. The library then parses them again to produce a verdict and a document that `whole` already holds. I pass `text` and `whole` into `checkReply` and parse only when `reply.trimmed` differs from `text`. A string comparison is far cheaper than a parse that builds a document.

This weakens no check. The same octets given to the same parse yield the same verdict and document, so comparing `reply.document` with `whole.document` is the comparison made today. If `whole` says `refuses` and the assembler still completes that exact text, the fault about a reply that the library refuses is raised as before. When the two strings differ, as with `{"a":1}` followed by a blank that the reply probably leaves out, or with a later reply in the same stream, the reply is parsed on its own as now.

I hold the fresh parse in a `std::optional<Library>` and bind a `const Library&` to either that or `whole`. A conditional expression that mixed the call and `whole` would be shorter, but it would yield a temporary and copy the whole document on the reuse path, which would give back part of the saving. The optional needs its standard header.

The blank-reply branch stays ahead of the comparison, so an empty enclosure is still judged by its null document alone. Replaying the existing corpus should give the same outcome for each input. The inputs worth having in it are one with several lengths, one with none, one whose reply equals the text, and one with trailing blanks after the value. Together they cover both ways of cutting reads and both sources of the library's verdict.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,20 +77,30 @@
   return document.is_structured() ? deepest + 1 : 0;
 }
 
-// The reads of `stream`: the lengths in turn, the last read cut at its end.
-std::vector<std::string_view> reads(std::string_view stream, const std::vector<std::size_t>& lengths) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
-    const std::size_t n = lengths.empty() ? stream.size() : lengths[i % lengths.size()];
-    out.push_back(stream.substr(at, n));
-    at += out.back().size();
+// The reads of `stream`, cut one at a time: the lengths in turn, the last
+// read cut at its end. Both arguments must outlive it.
+class Reads {
+ public:
+  Reads(std::string_view stream, const std::vector<std::size_t>& lengths) : rest_(stream), lengths_(lengths) {}
+  // Sets `read` to the next read; false when none is left.
+  bool next(std::string_view& read) {
+    if (rest_.empty()) return false;
+    read = rest_.substr(0, lengths_.empty() ? rest_.size() : lengths_[turn_]);
+    rest_.remove_prefix(read.size());
+    if (++turn_ >= lengths_.size()) turn_ = 0;
+    return true;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  const std::vector<std::size_t>& lengths_;
+  std::size_t turn_ = 0;  // of the next read's length
+};
 
 void checkPrefix(const std::string& text, const std::vector<std::size_t>& lengths, bool mustTake) {
   JsonTextPrefix prefix;
-  for (std::string_view read : reads(text, lengths)) {
+  Reads reads(text, lengths);
+  for (std::string_view read; reads.next(read);) {
     prefix.take(read);
     if (mustTake && prefix.refused()) fault("the prefix refused a text the library takes", text);
   }
@@ -98,12 +109,15 @@
 // A completed reply: the library takes it, with the same document. An
 // enclosure with nothing but blanks in it ("<>") is the empty reply, whose
 // document is null.
-void checkReply(const LoggerReply& reply) {
+void checkReply(const LoggerReply& reply, const std::string& text, const Library& whole) {
   if (reply.trimmed.find_first_not_of(" \t\r\n") == std::string::npos) {
     if (!reply.document.is_null()) fault("an empty reply with a document", reply.trimmed);
     return;
   }
-  const Library again = library(reply.trimmed);
+  // `whole` is the library's parse of `text`: the same octets need no other.
+  std::optional<Library> parsed;
+  if (reply.trimmed != text) parsed = library(reply.trimmed);
+  const Library& again = parsed ? *parsed : whole;
   if (again.verdict == Verdict::refuses) fault("a completed reply that the library refuses", reply.trimmed);
   if (again.verdict == Verdict::takes && again.document != reply.document)
     fault("a completed reply whose document is not the library's", reply.trimmed);
@@ -119,11 +133,12 @@
   ReplyAssembler assembler(kLimit);
   std::vector<LoggerReply> taken;
   bool refused = false;
-  for (std::string_view read : reads(stream, lengths)) {
+  Reads reads(stream, lengths);
+  for (std::string_view read; reads.next(read);) {
     ReplyAssembler::Outcome outcome = assembler.add(read);
     while (outcome == ReplyAssembler::Outcome::complete) {
       taken.push_back(assembler.take());
-      checkReply(taken.back());
+      checkReply(taken.back(), text, whole);
       outcome = assembler.holdsUnexamined() ? assembler.add("") : ReplyAssembler::Outcome::needMore;
     }
     if (outcome != ReplyAssembler::Outcome::needMore) refused = true;
